The drop-down's arrow picture and isPopupOpen() follow mouse presses on the box, not the list itself. Opening the list from the keyboard or through showPopup() leaves the box reporting closed with the arrow for closed. A press that opens no list, such as on an empty box, marks it open. Make both follow whether the list is really on screen, however it was opened or closed, including when arrow pictures are set while it is open. A press delivered to the box while its list is open should close the list and drop focus, so that state and screen agree.

The box holds two things that describe the list: m_popupOpen, which isPopupOpen() returns, and the picture on m_arrowLabel. Today mousePressEvent is the place that sets m_popupOpen to true and puts up m_openArrow, and hidePopup is the place that puts m_closedArrow back. The state is therefore a guess made from a press before QComboBox has decided what to do with that press.

The guess misses every opening that does not start with a press. QComboBox opens its list for F4, Alt+Down and Space, and for any direct call to showPopup(). None of these passes through mousePressEvent, so the list is on screen while m_popupOpen is still false and the arrow still shows the closed picture.

The guess is also wrong in the other direction. The handler does not look at the button or at the number of items, yet QComboBox opens the list for the left button and does nothing when the combo is empty. In both failing cases the box has already been marked open and shows m_openArrow with no list on screen.

That wrong state then spoils the next press. Take a box with items and both pictures set, and press the right button on it. m_popupOpen becomes true and the open arrow appears, but no list does. A left press now enters the branch for an open box, sets m_popupOpen to false and clears focus, and then QComboBox opens the list. The flag now says closed while the list is open. With the new lines the right press leaves m_popupOpen false and the closed arrow in place, and the left press opens the list and gives true and m_openArrow.

The keyboard case is simpler. With a box that has items and uses std_dropdown.png and std_dropup.png, pressing F4 today leaves isPopupOpen() at false and std_dropdown.png on the label. With the new lines the pop-up window receives its Show event, so isPopupOpen() returns true and the label shows std_dropup.png. Escape hides the list again, and both values go back.

The natural fix in a QComboBox subclass is to override showPopup beside the existing hidePopup. That needs a new declaration in the class, and it still has to work out whether the base call opened anything, because the base returns early for an empty combo. It also misses a window that is closed without going through hidePopup. The pop-up window's own Show and Hide events are the direct answer to the question being asked, so I listen to those, and the class interface stays as it is.

A small QObject in the anonymous namespace does the listening. PopupWatcher installs itself as an event filter on the window that popupContainer() returns and calls a function with true for Show and false for Hide. It passes the event on through QObject::eventFilter, so the window still handles it normally. The function is a lambda created in the DropdownBase constructor, which lets it write the protected members without any new member function.

The constructor is the right place because the window exists there already and is being given its flags a few lines earlier. buildRow later calls setView with a ComboView, but QComboBox puts the new view into the same window, so the watcher does not have to be installed again. The m_popupOpen assignment in buildRow then has no purpose, since the member starts as false and no list is open while the row is being built, so it goes.

Destruction needs care. The watcher is a child of the pop-up window, and the window is destroyed by the box's QWidget destructor. If the list is open at that moment, the window can send a Hide event after the DropdownBase part, including its two pixmaps, has been destroyed. The watcher therefore keeps the box as a QObject pointer and calls the lambda only when qobject_cast to DropdownBase succeeds. Once the DropdownBase destructor has finished, the object's meta-object is that of a base class, the cast gives null, and no destroyed member is touched.

The picture rule has to stay the same in each place that applies it. When m_openArrow is null the label is left alone, so a picture given through setArrowPixmap survives opening and closing. The old hidePopup and mousePressEvent each test this separately. I move the test into one helper, showArrow, which the lambda, hidePopup and setArrowPictures all use. It checks the open picture before it uses the label, so a window event before the row is built would also be harmless.

hidePopup keeps marking the box closed before it calls QComboBox::hidePopup. Code that calls it gets the same flag and the same picture as before, even when no list is open. If the window was visible, its Hide event then applies the same values a second time, which changes nothing.

The branch for a press on an open box needs a real action now. Today it clears the flag and the focus, leaves the arrow picture alone and passes the press on to QComboBox, which does not close a visible list. With a real pop-up the window normally receives such a press first, so this matters mostly for events delivered straight to the box, as a widget test does. Now the branch calls hidePopup(), drops focus and returns. It must return, because passing the press on after the list is hidden would open the list again.

setArrowPictures has the same assumption in smaller form, because it always shows the closed picture. It still sets the closed picture first, which covers a null open picture, and then lets showArrow replace it if m_popupOpen is true. During construction the flag is false, so the drop-downs that pass their pictures while they are being built start with the closed arrow as they do now.

A test should open a box that has items with F4 and with showPopup(), and check isPopupOpen(), the window's visibility and the arrow picture, then check all three again after closing. It should press an empty box and press the right button on a filled one, and expect the box to stay closed in both cases. It should send two left presses straight to a box and expect the window to be hidden after the second. One more case should delete a box while its list is open, because that is the path the cast protects.

@@ -3,8 +3,10 @@
  * below the box and makes the box and pop-up window translucent and frameless. It also turns off
  * the combo animation for the whole application and caps visible rows at six. buildRow, called by
  * subclasses, lays an icon label and an arrow label over the box and puts in a ComboView.
- * mousePressEvent and hidePopup keep m_popupOpen and the arrow picture in step, and setStyleSheet
- * passes each sheet through the subclass's composeStyleSheet.
+ * A PopupWatcher on the pop-up window keeps m_popupOpen and the arrow picture in step with the list
+ * on screen, whether a press, a key or a call opened or closed it. mousePressEvent closes an open
+ * list and otherwise leaves the press to QComboBox. setStyleSheet passes each sheet through the
+ * subclass's composeStyleSheet.
  */
 #include "widgets/dropdownbase.h"
 
@@ -16,6 +18,9 @@
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Styles such as Fusion open a non-editable combo's list over the box with
@@ -45,6 +50,44 @@
     }
     return style;
 }
+
+// Tells a drop-down whenever its pop-up window is shown or hidden, whatever opened or closed it.
+// QComboBox has no signal for this, and a key or a showPopup() call sends the box no mouse press.
+class PopupWatcher : public QObject
+{
+public:
+    PopupWatcher(QWidget *popup, QObject *box, std::function<void(bool)> report)
+        : QObject(popup)
+        , m_box(box)
+        , m_report(std::move(report))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::Hide) {
+            // A box destroyed with its list open may hide the window when the drop-down's own
+            // members are already gone. The cast fails by then, so nothing is reported.
+            if (qobject_cast<DropdownBase *>(m_box))
+                m_report(shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *m_box;
+    std::function<void(bool)> m_report;
+};
+
+// Puts the picture for the given state on the arrow label. Without an open picture the label is
+// left alone, so a picture set by setArrowPixmap stays.
+void showArrow(QLabel *label, const QPixmap &closed, const QPixmap &open, bool popupOpen)
+{
+    if (!open.isNull())
+        label->setPixmap(popupOpen ? open : closed);
+}
 } // namespace
 
 DropdownBase::DropdownBase(QWidget *parent)
@@ -57,6 +100,12 @@
     // rounded list corners show.
     container->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     container->setAttribute(Qt::WA_TranslucentBackground);
+    // The window's own show and hide events drive the open state and the arrow, so a list opened by
+    // a key or by showPopup() counts the same as one opened by a press. The window owns the watcher.
+    new PopupWatcher(container, this, [this](bool open) {
+        m_popupOpen = open;
+        showArrow(m_arrowLabel, m_closedArrow, m_openArrow, open);
+    });
     // Affects the whole application, not just this box.
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     setMaxVisibleItems(6);
@@ -82,8 +131,8 @@
     m_arrowLabel->setFixedSize(arrowSize);
     m_arrowLabel->setScaledContents(arrowScaled);
     m_layout->addWidget(m_arrowLabel);
-    m_popupOpen = false;
-    // The combo takes ownership of the new view.
+    // The combo takes ownership of the new view and puts it in the same pop-up window, so the
+    // watcher set up by the constructor stays in place.
     setView(new ComboView);
 }
 
@@ -91,8 +140,10 @@
 {
     m_closedArrow = closed;
     m_openArrow = open;
-    // Shows the closed picture at once, since the box starts closed.
+    // Shows the picture for the present state at once. The closed one also serves an open box that
+    // has no open picture.
     m_arrowLabel->setPixmap(closed);
+    showArrow(m_arrowLabel, closed, open, m_popupOpen);
 }
 
 void DropdownBase::setIcon(const QPixmap &pixmap)
@@ -125,26 +176,24 @@
 
 void DropdownBase::hidePopup()
 {
-    // Only switches pictures when an open arrow exists; otherwise a picture set by setArrowPixmap
-    // stays.
-    if (!m_openArrow.isNull())
-        m_arrowLabel->setPixmap(m_closedArrow);
+    // Marks the box closed even if no list is open. When one is, hiding its window makes the
+    // watcher report the same state again, which changes nothing.
     m_popupOpen = false;
+    showArrow(m_arrowLabel, m_closedArrow, m_openArrow, false);
     QComboBox::hidePopup();
 }
 
 void DropdownBase::mousePressEvent(QMouseEvent *event)
 {
-    // A press while open marks the box closed and drops focus. A press while closed marks it open
-    // and shows the open arrow. QComboBox's handler then opens or closes the list.
+    // QComboBox does not close a visible list when the box itself is pressed, so that is done here.
+    // The press stops here too, since QComboBox would open the list again.
     if (m_popupOpen) {
-        m_popupOpen = false;
+        hidePopup();
         clearFocus();
-    } else {
-        m_popupOpen = true;
-        if (!m_openArrow.isNull())
-            m_arrowLabel->setPixmap(m_openArrow);
-    }
+        return;
+    }
+    // The box is marked open only if this really shows a list, which it does not for an empty box
+    // or for a button other than the left one.
     QComboBox::mousePressEvent(event);
 }
 
